XPRO2 reads its three channel curves correctly only where they rise. Where a tuned curve falls from one knot to the next, the values in between climb from the first knot toward white instead of coming down to the second, so a gentle dip becomes a bright spike. Inverted or dipping curves belong to the cross-processed look, and tuning should be able to use them. Please make falling stretches of the red, green and blue curves interpolate down to the next knot, with the same rounding precision. Rising and level stretches must give exactly the bytes they give today.

FineCurveLookup takes a knot and a step from two 16-byte tables, multiplies the step by the fraction f, which is 0 to 63, and adds the rounded result to the knot with saturation. The step goes through split, which yields unsigned bytes, so it always counts as an amount to climb. Curve stores its steps modulo 256. A fall of 100 is therefore stored as 156, and the lookup reads it as a rise of 156.

The built-in curves for this look rise throughout, so they never trigger this. The case that matters is a tuning block whose stored curves are in use, because its knots can be any bytes. The ramp toward the strong curves mixes knots before the step tables are made, so a dip can survive above full strength too. The result is not a small error: the channel jumps upward across the whole stretch and then drops back at the next knot.

A concrete case is a curve with 200 at knot 4 and 100 at knot 5, a channel value of 72 and a darkening of 0. Four times 72 is 288, which gives index 4 and f = 32. Today the step is 156, (156 * 32 + 32) >> 6 is 78, and 200 + 78 saturates to 255. The wanted value is 200 minus (100 * 32 + 32) >> 6, which is 200 - 50 = 150. For comparison, a stretch rising from 48 to 66 gives 48 + 9 = 57 at the same input, and that has to stay.

The stored step alone cannot tell the two directions apart, since 156 may be a real rise of 156 or a fall of 100. Treating the step as a signed byte would therefore break steep rising curves. The knot settles the question: adding knot and step modulo 256 gives back the next knot exactly, and the stretch falls precisely when that sum is below the knot. Everything needed is already in Curve, so I can derive the direction here and leave the shared tables, which other looks probably use as well, as they are.

For the evaluation I considered separate rise and fall tables, but they would need a second pair of multiplications for every channel. Mirroring is cheaper. For a falling stretch I store 255 minus the knot and the size of the fall, so that the stretch rises in the mirrored range and the existing multiply and saturated add apply unchanged. XOR with 0xFF then mirrors the result back. In the example, the stored knot is 55 and the step is 100. The sum is 55 + 50 = 105, and 105 XOR 0xFF is 150. The extra work per channel is one table lookup and one XOR, and the step holds one more vector for each curve.

Rising and level stretches get a mirror of 0, so their knots and steps are unchanged and the final XOR does nothing. The comparison is strict, which means two equal knots count as level. The extremes work as well: a rise from 0 to 255 keeps its step of 255, and a fall from 255 to 0, stored as a step of 1, becomes a mirrored knot of 0 with a step of 255. The saturated add cannot clip a falling stretch, because 255 minus the knot plus the fall is at most 255 minus the next knot. Rounding is symmetric: the same rounded distance from the knot is taken in either direction.

The preparation belongs in the constructor of a small curve type, because a step is built once per run and its curves serve every pixel. Xpro2Step still initialises curves from rampedCurves, and the new type converts that result directly. The texture curve stays a plain Curve, since it ramps between the identity and a rising table, so there is no fall in it to support.

A test should store a curve with the 200 to 100 dip, use a texture of zeros at full strength on RGBA, and expect 150 for input 72 and 100 for input 80. It should also cover the fall from 255 to 0, a level pair of knots and a rise of more than 127, the last to catch any signed reading of the step. Pictures made with the built-in curves should be compared byte for byte with their present output at plain and strong settings, on each vector level.

@@ -22,6 +22,32 @@
 constexpr Knots kStrongTexture{
     {0, 19, 37, 56, 74, 93, 111, 130, 148, 167, 186, 204, 223, 241, 255, 255, 255}};
 
+// A curve whose stretches between the knots may fall as well as rise. A falling stretch is kept
+// mirrored, its knot as 255 - knot and its step as the size of the fall, so that it rises there.
+// The mirror is 0xFF for falling stretches and 0 for all others, which stay as they are.
+struct FineCurve {
+  V8 knots;
+  V8 steps;
+  V8 mirror;
+
+  // The steps are modulo 256: only the next knot tells a fall from a steep rise.
+  HWY_INLINE explicit FineCurve(const Curve& curve) {
+    const V8 next = hn::Add(curve.knots, curve.steps);
+    mirror = hn::VecFromMask(d8, hn::Lt(next, curve.knots));
+    knots = hn::Xor(curve.knots, mirror);
+    steps = hn::Sub(hn::Xor(curve.steps, mirror), mirror);  // negated where mirrored
+  }
+};
+
+struct FineRgbCurves {
+  FineCurve r;
+  FineCurve g;
+  FineCurve b;
+
+  HWY_INLINE explicit FineRgbCurves(const RgbCurves& curves)
+      : r(curves.r), g(curves.g), b(curves.b) {}
+};
+
 // What the texture takes off a channel of four times the usual precision: (179 t + 64) >> 7, at
 // most 357. Here times 64.
 HWY_INLINE VU16 darkening64(VI16 t) {
@@ -36,26 +62,29 @@
   return hn::BitCast(di16, hn::And(hn::ShiftLeft<3>(x64), hn::Set(du16, 0x7E00)));
 }
 
-// Linear between the knots, rounded: knot + ((step * f + 32) >> 6), saturated. The shift is
+// Linear between the knots, rounded: knot + ((step * f + 32) >> 6), saturated, or where the curve
+// falls knot - ((fall * f + 32) >> 6), by way of the mirror. The shift is
 // mulFixedPoint15(step, f << 9).
-HWY_INLINE V8 FineCurveLookup(const Curve& curve, VU16 even64, VU16 odd64) {
+HWY_INLINE V8 FineCurveLookup(const FineCurve& curve, VU16 even64, VU16 odd64) {
   const VU16 oddIndex = hn::And(hn::ShiftRight<4>(odd64), hn::Set(du16, 0x0F00));
   const V8 index = hn::BitCast(d8, hn::Or(hn::ShiftRight<12>(even64), oddIndex));
   const EvenOdd step = split(hn::TableLookupBytes(curve.steps, index));
   const EvenOdd between = mulFixedPoint15(step, {fraction512(even64), fraction512(odd64)});
-  return hn::SaturatedAdd(hn::TableLookupBytes(curve.knots, index), join(between));
+  const V8 value = hn::SaturatedAdd(hn::TableLookupBytes(curve.knots, index), join(between));
+  return hn::Xor(value, hn::TableLookupBytes(curve.mirror, index));
 }
 
 template <bool kStrong>
 struct Xpro2Step : TextureStep {
-  RgbCurves curves;
+  FineRgbCurves curves;
   Curve texture;
 
   explicit Xpro2Step(const LookJob& job)
       : curves(rampedCurves(job, kCurves)), texture(textureCurve(job, kStrongTexture)) {}
 
   // max(0, 4 c - darkening); c * 256 is 4 c times 64.
-  HWY_INLINE V8 channel(const Curve& curve, V8 c, VU16 evenDarkening, VU16 oddDarkening) const {
+  HWY_INLINE V8 channel(const FineCurve& curve, V8 c, VU16 evenDarkening,
+                        VU16 oddDarkening) const {
     const VU16 pairs = hn::BitCast(du16, c);
     const VU16 even = hn::ShiftLeft<8>(pairs), odd = hn::And(pairs, hn::Set(du16, 0xFF00));
     return FineCurveLookup(curve, hn::SaturatedSub(even, evenDarkening),
